The view tests leave several boundary inputs of the level, rectangle and tile calculations untested. An infinite camera height is never passed to the level choice. Rectangle rejection with the start camera's axes is tried only for an infinite height, not for a camera position that is infinite or NaN. Far-away rectangles are checked in x only, and never with both corners on one side. World tile lookup is not tried beside an inner sub-image border or with a non-square tile grid. Please cover these cases, so that a mistake there fails a test. The renderer itself should stay as it is.

These tests cover the calculations that turn a camera pose into a level, a rectangle and a set of tiles. Ordinary poses are pinned with exact values, but the inputs at the edges are thin. The functions probably handle these edges correctly already, so what is missing is evidence. I want checks that follow from the documented behaviour and pass against the program as it stands.

The level choice is checked at 626, 625 and 100 near the fine end, and at 5000 with `hiqu` set to 1. No height near the top of the float range appears there. Since each threshold is a "greater than" comparison, the largest finite float and infinity must both give level 1 while `hiqu` is 0. With `hiqu` at 1, infinity must still give level 5, because that setting ignores the height. I leave NaN out of the level checks, because the threshold rule does not say which level it should give.

For `compute_view_rect`, the present call with `*istr`, `*iup` and `*ifor` passes an infinite height over position 0, 0. The header promises false, with the output untouched, whenever an orientation or position makes a corner non-finite. An infinite or NaN camera x or z reaches the corners by a different term than the height does, so an implementation that validated only the height would pass the present call. I add a NaN height, plus infinite and NaN values for each horizontal coordinate at height 1000. A table of tuples keeps these in one loop, and streaming the three inputs on failure shows which case broke.

After those calls I check all four fields of `r` against 1, 2, 3 and 4. Checking one field would miss a function that writes some corners before it notices that a later one is invalid. A single check after the loop is enough, because every call receives the same rectangle and any stray write stays in it. It does not identify the call that wrote, but repeating four comparisons per case would add noise for little gain.

The tile range test uses corners of minus and plus 1e30 and looks only at `tx0` and `tx1`. I add the same two checks for z. I also add rectangles that lie wholly on one side. From 1e30 to 2e30, both corners are pulled in to the same limit, so the start must still exceed `1 << 20` and must not pass the end. From -2e30 to -1e30, the end must stay below 0, so that the range cannot reach into the grid. I use `EXPECT_LE` for the order because large floats lose unit precision, and a strict inequality would depend on whether the final increment happens in float or in integer arithmetic. I also avoid naming the exact limit, which these checks do not need.

For `locate_world_tile`, the last tile of a 256 by 256 grid gives index 65535 whether the row is multiplied by the width or by the height, so a square grid cannot expose a swap of the two. With 8 tiles across and 16 down, world tile (10, 20) lies in sub-column 1 and sub-row 1, which is sub-image 5, at tile column 2 and row 4. Its index must be 4 * 8 + 2 = 34. Multiplying by the height instead would give 66, and the new check would catch it.

I also check both sides of an inner border in a 32 by 32 grid. Tile (32, 31) is the first column of sub-image 1, in row 31, so its index is 992. Tile (31, 32) is the last column of sub-image 4, in row 0, so its index is 31. An off-by-one in the division or the remainder would move one of these into the wrong sub-image or the wrong tile slot.

I put the new cases into the tests that already own each function instead of creating a separate edge-case suite, because the comments there already state the rules being checked. The limits, tuple and test headers are already in use, so no include is needed. None of the new checks renders a frame, and every existing check stays in place.

@@ -54,8 +54,13 @@
     EXPECT_EQ(choose_level(626.0f), 4);
     EXPECT_EQ(choose_level(625.0f), 5);
     EXPECT_EQ(choose_level(100.0f), 5);
+    // However high the camera is, even at infinity, the coarsest level is the limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(choose_level(std::numeric_limits<float>::max()), 1);
+    EXPECT_EQ(choose_level(inf), 1);
     viewer_settings.hiqu = 1;
     EXPECT_EQ(choose_level(5000.0f), 5);
+    EXPECT_EQ(choose_level(inf), 5);
 }
 
 // The rectangle is centred on (camera + 16384) / scale, here 16384 / 4 = 4096. At height 1000 it
@@ -106,6 +111,19 @@
     // The camera's axes are read below; when this test runs on its own no earlier test made it.
     place_camera(0.0f, 1000.0f, 0.0f);
     EXPECT_FALSE(compute_view_rect(inf, 0.0f, 0.0f, *istr, *iup, *ifor, 0.5f, 0.5f, 2.0f, r));
+    // The camera's x and z must be finite as well, and NaN is no better than infinity.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (auto [h, cx, cz] :
+         {std::tuple{not_a_number, 0.0f, 0.0f}, std::tuple{1000.0f, inf, 0.0f},
+          std::tuple{1000.0f, 0.0f, -inf}, std::tuple{1000.0f, not_a_number, 0.0f},
+          std::tuple{1000.0f, 0.0f, not_a_number}})
+        EXPECT_FALSE(compute_view_rect(h, cx, cz, *istr, *iup, *ifor, 0.5f, 0.5f, 2.0f, r))
+            << "height " << h << " at " << cx << "," << cz;
+    // None of the failed calls may have written any corner.
+    EXPECT_EQ(r.x0, 1.0f);
+    EXPECT_EQ(r.z0, 2.0f);
+    EXPECT_EQ(r.x1, 3.0f);
+    EXPECT_EQ(r.z1, 4.0f);
 
     load_fixture_once();
     set_frame(64, 64);
@@ -131,6 +149,19 @@
     const TileRange far = compute_tile_range(ViewRect{-1e30f, -1e30f, 1e30f, 1e30f});
     EXPECT_LT(far.tx0, 0);
     EXPECT_GT(far.tx1, 1 << 20);
+    EXPECT_LT(far.tz0, 0);
+    EXPECT_GT(far.tz1, 1 << 20);
+    // With both corners far away on one side, the range stays ordered and outside any grid.
+    const TileRange beyond = compute_tile_range(ViewRect{1e30f, 1e30f, 2e30f, 2e30f});
+    EXPECT_GT(beyond.tx0, 1 << 20);
+    EXPECT_LE(beyond.tx0, beyond.tx1);
+    EXPECT_GT(beyond.tz0, 1 << 20);
+    EXPECT_LE(beyond.tz0, beyond.tz1);
+    const TileRange before = compute_tile_range(ViewRect{-2e30f, -2e30f, -1e30f, -1e30f});
+    EXPECT_LE(before.tx0, before.tx1);
+    EXPECT_LT(before.tx1, 0);
+    EXPECT_LE(before.tz0, before.tz1);
+    EXPECT_LT(before.tz1, 0);
 }
 
 // Each sub-image is the given 32 tiles wide and high, with four sub-images across and two down.
@@ -145,6 +176,23 @@
     const WorldTile last = locate_world_tile(4 * 256 - 1, 2 * 256 - 1, 256, 256);
     EXPECT_EQ(last.sub, 7);
     EXPECT_EQ(last.index, 256 * 256 - 1);
+    // Just across the inner borders: the first column of sub-image 1, the first row of sub-image 4.
+    const WorldTile right = locate_world_tile(32, 31, 32, 32);
+    EXPECT_EQ(right.sub, 1);
+    EXPECT_EQ(right.tc, 0);
+    EXPECT_EQ(right.tr, 31);
+    EXPECT_EQ(right.index, 31 * 32);
+    const WorldTile below = locate_world_tile(31, 32, 32, 32);
+    EXPECT_EQ(below.sub, 4);
+    EXPECT_EQ(below.tc, 31);
+    EXPECT_EQ(below.tr, 0);
+    EXPECT_EQ(below.index, 31);
+    // A grid that is not square tells the tiles across from the tiles down.
+    const WorldTile oblong = locate_world_tile(10, 20, 8, 16);
+    EXPECT_EQ(oblong.sub, 5);
+    EXPECT_EQ(oblong.tc, 2);
+    EXPECT_EQ(oblong.tr, 4);
+    EXPECT_EQ(oblong.index, 4 * 8 + 2);
 }
 
 // Height 80 is raised to 100, which selects level 5 at scale 2. Drawing again at exactly 100
